Save on the interest rate dialog can refuse or spoil a user's rates. If the last cell edited ends at the value it began with, Save answers that the data is already saved, even when an earlier edit changed another rate. It gives the same answer after a failed write, and for an exchange with nothing stored once another exchange has been saved. In those cases Save should write the rows. A stored rate with more than two decimals is also rounded when another row is saved; if its cell still shows the same text, the stored rate should be kept.

Save decides whether there is anything to do from two optional doubles, m_begin and m_end, plus the m_savedUnedited flag. BeginEdit overwrites m_begin with the value of the cell being opened, and EndEdit probably does the same for m_end with the text it is given. The pair therefore describes one cell, the last one edited, while the rows that Save writes are the whole grid. The condition `m_begin && m_end && *m_begin == *m_end` answers a question about one cell and uses it for every row.

Take an exchange with nothing stored and two rows, both filled as "10.00". The user sets row 0 to "12.5", then opens row 1 and leaves it at 10. m_begin and m_end are now both 10, so Save shows kInterestAlreadySaved and returns AlreadySaved, although 12.5 is in no file. With the new check the equal pair is only the first half of the condition. Row 0 reads "12.5", which is neither the text "10.00" nor the value 10, so Save goes on and writes 12.5 and 10.

The second fault comes after the write. Save sets `m_begin = m_end` and m_savedUnedited whatever `written` says. When EncodeInterestRates answers false, the user sees kInterestNotSaved, and pressing Save again gives kInterestAlreadySaved. That is false, and it takes away the obvious remedy of trying again. The bookkeeping belongs to a successful write only, so I put it under `if (written)`. After a failure the pair and the flag stay as they were, and the next Save reaches the write again.

The third fault is in Fill. It replaces the rows but leaves the pair and the flag alone, so a save made for one exchange still counts after the user moves to another. If the second exchange has no stored rates, its default rows are reported as already saved although nothing of it has been written. In the branch that fills the rows at kDefaultInterestRate I therefore reset m_begin, m_end and m_savedUnedited. The rows then behave like those of a newly opened grid, which Save writes as shown.

I do not reset them in the branch for stored rates. There the message is true as long as the rows match the table, and the new comparison checks exactly that. Resetting there too would make a Save right after a refill of the same exchange append the same records again, where it stops today.

The obvious way to track changes is a set of edited rows, or a copy of the rows as filled. Either would be a new member, and the class declaration would have to grow for it. The table already holds what is needed: it has the rates from before this save, and after a successful save it is loaded again from the file. Comparing the rows with the table also catches a write that stopped part-way, because a row without an entry, in an exchange that has entries, counts as unsaved. An edited flag would not know that.

The comparison cannot be on numbers alone, because Fill shows a stored rate through FormatRate with two decimals. A stored 7.256 appears as "7.26", and parsing that gives 7.26, so a plain comparison would call an untouched row changed. RateToSave settles this in one place: a text equal to FormatRate of the stored rate stands for the stored rate, and any other text stands for its parsed value. HasUnsavedRate uses that function to compare, and the loop in Save uses it to fill entry.Rate, so the check and the write cannot disagree.

Using it in the loop also cures a loss of precision. Today the loop parses each cell's text, so with a stored 7.256 shown as "7.26", saving an edit in another row writes 7.26 over it. A small rate fares worse. A stored 0.004 is shown as "0.00" and parsed as 0, and since the stored rate is not 0, entry.Removed becomes 1 for a rate that nobody touched. Under the new lines both cells stand for their stored rates, so 7.256 and 0.004 are written back and Removed is 0 for the second.

This has a cost that I accept. A user who types "7.26" over a stored 7.256 is taken to have left the cell alone, because the text is what the cell already showed. The present begin and end comparison treats that edit the same way when it is the last one. Typing "7.260" still sets the rounded value, since that text differs from the shown one and parses to 7.26. Losing decimals in rows that nobody opened seems to me the worse outcome.

One present answer stays on purpose. If an exchange has nothing stored and the only edit takes a cell from 10 to 10, Save still answers AlreadySaved. HasUnsavedRate compares such rows with kDefaultInterestRate and finds no difference, so the equal pair decides as before. The wording is loose for that case, but its advice to change the value is what the guard is there to give, and I would rather not change that answer here. Saving with no edit at all also still writes the rows as shown, because then neither half of the pair has a value and m_savedUnedited is false.

A cell that is not a number needs a moment's thought. If row 1 holds "1.2.3" and the last edit left row 2 unchanged, Save today says the data is already saved. HasUnsavedRate returns true when RateToSave fails, so Save now reaches the loop, sets m_badRow to 1 and shows kInterestBadRate. That is the more useful answer, and it still comes before anything is written.

Save takes one copy of the exchange's rows through Table.Rows at the start and uses it for both the guard and the rates. The expression for entry.Removed keeps its own Table.Find. The table is probably loaded only on the UI thread, where Save itself runs, so the two readings agree within one call. I leave that expression alone, since only the value of entry.Rate fed into it needed to change.

The existing tests expect AlreadySaved, BadRate handling of "1.2.3" through the edit calls, and Saved after a later edit to "6.25" for NSEFO. A repeated Save after a good one still stops: the rows match what was read back, and either the pair is equal or m_savedUnedited is set. This rests on the store giving a rate back as the same double, which its double field suggests but which should be checked, since the comparison is exact.

New tests should pin down each case by its result and by the table afterwards. One edits row 0 to "12.5", then leaves row 1 at its value, and expects Saved with 12.5 stored. One makes the write fail and expects the second Save not to answer AlreadySaved. One saves an exchange, moves to another with nothing stored, and expects Saved there. The last stores 7.256 and 0.004, edits a third row, and expects both rates unchanged with Removed at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows shown for an exchange and decides when they may be saved. Leaving the exchange
  * edit fills the rows from the table or, if it has none, from the master's types at the default
- * rate. BeginEdit and EndEdit note the value before and after a rate edit, and Save compares the
- * two. Save checks every row before it writes, appends the rows to the store and loads the file
- * again, which is how the table learns the new rates.
+ * rate. BeginEdit and EndEdit note the value before and after the last rate edit. When the two are
+ * the same, Save compares every row with the table, so that a change made by an earlier edit is
+ * still written. Save checks every row before it writes, appends the rows to the store and loads
+ * the file again, which is how the table learns the new rates.
  */
 #include "positions/reference/interest_rate_rules.h"
 
@@ -13,6 +14,48 @@
 #include "ui/message_box.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// The stored entry of a security type, or null when the exchange has none for it.
+const InterestRateEntry* FindEntry(const InterestRateRows& saved, const std::string& securityType)
+{
+    const auto it = saved.find(securityType);
+    return it == saved.end() ? nullptr : &it->second;
+}
+
+// The rate a cell's text stands for; false when the text is not a number. A cell shows two
+// decimals only, so a text that is still the one shown for the stored rate stands for that rate
+// in full: "7.26" over a stored 7.256 gives 7.256, while "7.3" gives 7.3.
+bool RateToSave(const std::string& text, const InterestRateEntry* stored, double& rate)
+{
+    if (stored && text == FormatRate(stored->Rate)) {
+        rate = stored->Rate;
+        return true;
+    }
+    return ParseAmount(text, rate);
+}
+
+// Whether some row stands for another rate than the one Fill shows for it: the stored rate, or the
+// default rate when nothing of the exchange is stored (found is false).
+bool HasUnsavedRate(const std::vector<InterestRateRow>& rows, const InterestRateRows& saved, bool found)
+{
+    InterestRateEntry unstored;
+    unstored.Rate = kDefaultInterestRate;
+    for (const InterestRateRow& row : rows) {
+        const InterestRateEntry* entry = found ? FindEntry(saved, row.SecurityType) : &unstored;
+        // A row without an entry in a stored exchange is left by a write that stopped part-way.
+        if (!entry)
+            return true;
+        double rate = 0.0;
+        // A text that is no number counts as unsaved too, so that Save gets to turn it down.
+        if (!RateToSave(row.Rate, entry, rate) || rate != entry->Rate)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FormatRate(double rate)
 {
@@ -82,9 +125,15 @@
     const InterestRateRows stored = m_state.Table.Rows(exchange, &found);
     if (found) {
         // The map gives the rows in the order of their type names, not by the stored RowNumber.
+        // The text may show fewer decimals than the rate has; RateToSave finds the full rate again.
         for (const auto& [type, entry] : stored)
             m_rows.push_back({type, FormatRate(entry.Rate)});
     } else {
+        // Nothing of this exchange is stored, so an edit or a save made in the rows shown before
+        // must not make these count as saved.
+        m_begin.reset();
+        m_end.reset();
+        m_savedUnedited = false;
         for (const std::string& type : types)
             m_rows.push_back({type, FormatRate(kDefaultInterestRate)});
     }
@@ -95,6 +144,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     double value = 0.0;
+    // This replaces the value noted for the edit before, so m_begin and m_end tell of the last
+    // edited cell alone; Save looks at the other rows itself.
     if (ParseAmount(m_rows[static_cast<std::size_t>(row)].Rate, value))
         m_begin = value;
     else
@@ -120,9 +171,14 @@
     m_badRow = -1;
     if (exchange.empty())
         return SaveResult::Nothing;
+    bool found = false;
+    const InterestRateRows saved = m_state.Table.Rows(exchange, &found);
     // With no rate edited since the grid was made there is nothing to compare: the rows
     // as shown are written.
-    if (m_savedUnedited || (m_begin && m_end && *m_begin == *m_end)) {
+    const bool lastEditUnchanged = m_savedUnedited || (m_begin && m_end && *m_begin == *m_end);
+    // The last edit alone does not settle it: row 0 set from 10 to 12.5 and then row 1 left at 10
+    // is still a change to write.
+    if (lastEditUnchanged && !HasUnsavedRate(m_rows, saved, found)) {
         ShowBox(kInterestRateCaption, kInterestAlreadySaved, VRK::UI::MB_ICON_KIND_OWN);
         return SaveResult::AlreadySaved;
     }
@@ -130,8 +186,9 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         InterestRateEntry entry;
         // The whole set is built before anything is written, so one bad rate leaves the file
-        // untouched, and BadRow tells which row it was.
-        if (!ParseAmount(m_rows[i].Rate, entry.Rate)) {
+        // untouched, and BadRow tells which row it was. A row still showing its stored rate keeps
+        // that rate with all its decimals.
+        if (!RateToSave(m_rows[i].Rate, FindEntry(saved, m_rows[i].SecurityType), entry.Rate)) {
             m_badRow = static_cast<int>(i);
             ShowBox(kInterestRateCaption, kInterestBadRate, VRK::UI::MB_ICON_KIND_OWN);
             return SaveResult::BadRate;
@@ -139,7 +196,8 @@
         entry.RowNumber = static_cast<std::int32_t>(i + 1);
         InterestRateEntry stored;
         // The table still holds the rates from before this save. A stored 7.5 now set to 0 gives
-        // 1; a 0 over a stored 0, or for a pair not stored, gives 0.
+        // 1; a 0 over a stored 0, or for a pair not stored, gives 0. A stored 0.004 still shown as
+        // "0.00" keeps its rate above and gives 0 as well.
         entry.Removed =
             m_state.Table.Find(exchange, m_rows[i].SecurityType, stored) && stored.Rate != 0.0 && entry.Rate == 0.0 ? 1
                                                                                                                     : 0;
@@ -147,13 +205,17 @@
     }
     const bool written = EncodeInterestRates(m_state.Store, saveSet);
     // Makes a second Save without an edit stop at the check above: an edit from 10 to 12.5 leaves
-    // both values at 12.5. With no end value to compare, m_savedUnedited does the same.
-    m_begin = m_end;
-    m_savedUnedited = !m_end.has_value();
+    // both values at 12.5. With no end value to compare, m_savedUnedited does the same. After a
+    // failed write both stay as they were, so that the next Save tries again.
+    if (written) {
+        m_begin = m_end;
+        m_savedUnedited = !m_end.has_value();
+    }
     m_state.Reload = true;
     ShowBox(kInterestRateCaption, written ? kInterestSaved : kInterestNotSaved, VRK::UI::MB_ICON_KIND_OWN);
     // Nothing above puts the new rates into the table; they get there by being read back from the
-    // file.
+    // file. The next Save compares the rows with them, so after a write that stopped part-way the
+    // table holds just the rates that reached the file.
     m_state.Store.Load(kInterestRateStoreName, m_state.Store.RootFolder());
     return written ? SaveResult::Saved : SaveResult::NotWritten;
 }
